PNG files optimised for iOS open with a CgBI chunk and store truecolour pixels as blue, green, red, with the colour already multiplied by alpha. decodeRGBA accepts such a file today, but returns the pixels in that stored form, so red shows as blue and translucent areas come out too dark. The result is documented as RGBA with alpha not premultiplied, and callers have no way to tell that they got something else. A truecolour PNG of this form, with or without an alpha channel, should decode to straight RGBA like an ordinary PNG. Other pictures must decode as they do now.

The iOS form of PNG differs from the standard one in a few ways. A CgBI chunk comes before IHDR, the compressed data lacks its zlib wrapper, truecolour samples are in blue, green, red order, and the colour is premultiplied by alpha. stb_image copes with the first two by itself. It handles the last two only when its iPhone conversion is switched on, and that switch is off by default.

That explains why the fault is silent. stbKind sees an ordinary PNG signature and accepts the bytes, stb_image decodes them successfully, and decodeWithStb frees stb's buffer and returns the picture with nothing done to the channel order or the alpha. The promise on RGBAPicture is red first and alpha not premultiplied, so the caller gets a well-formed picture that breaks both halves of that promise.

Take a red pixel at alpha 128. Its straight value is (255, 0, 0, 128), and the file stores the bytes 0, 0, 128, 128. The present code returns (0, 0, 128, 128), which is a dark translucent blue. An opaque orange of (255, 128, 0, 255) is stored as 0, 128, 255, 255 and comes back exactly like that, as a light blue.

With the conversion, the first pixel becomes (128, 0, 0, 128) after the swap, and dividing by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is (255, 0, 0, 128). The orange pixel only needs the swap. Its green goes through (128 * 255 + 127) / 255 and stays 128, so opaque pixels pass through the division unharmed.

The obvious alternative is to turn on stb_image's own switches for iPhone conversion and for removing premultiplication. The plain versions of those calls set process-wide state, so a decode here would change what any other user of the library gets, and two threads could disturb each other. Per-thread versions exist only in newer releases of the library, and I would rather not tie this code to one. Converting the finished pixels here touches no shared state. It does assume that no other code enables the library's conversion, because then red and blue would be swapped twice. That is probably the case, but it is worth a search before merging.

Detection has to be strict, because a false match would spoil a good picture. I check the PNG signature, then a CgBI chunk with a four-byte body at byte 8, then the name IHDR at byte 28. The arithmetic is simple: the signature takes 8 bytes and the CgBI chunk takes 4 for its length, 4 for its name, 4 for its body and 4 for its checksum, so IHDR begins at 24 and its name at 28. The width, the height and the bit depth follow, which puts the color type at byte 41. An ordinary PNG has IHDR as its first chunk, so it fails at the CgBI comparison and keeps its present result.

The color type matters because only truecolour samples have a blue, green, red order to undo. I convert types 2 and 6 and leave greyscale and palette images as the library returns them. This follows the library's own conversion, which also skips pictures it decodes to one or two channels before expansion. For type 2 without transparency the alpha is 255 after the load, so the division changes nothing and only the swap counts.

Two pixel values need care in the division. At alpha 0 there is nothing to divide by and the original colour is gone, so those pixels are swapped and otherwise left alone. A malformed file can also hold a colour larger than its alpha, for example 200 at alpha 100. The rounded quotient there is 510, which would wrap if it were cast straight to a byte, so I cap it at 255.

The conversion runs on picture.rgba after stbi_image_free, so it works in place and takes no further pixel memory. The PNG signature is now needed in two checks, so I give it one small helper, isPng, and let stbKind use it instead of keeping the same eight bytes in two places. startsWith already refuses input that is too short, and the one direct index, at byte 41, gets its own size check. std::min and std::swap bring in the algorithm and utility headers.

A test should build a small truecolour PNG of this form with alpha and pin the translucent red pixel, the opaque orange one, a fully transparent one, and one whose colour exceeds its alpha. A second file with color type 2 should come back with red and blue in the right places and alpha 255. It is also worth decoding the same picture as an ordinary PNG and comparing the results, which shows that the standard form is left alone. The comparison needs pixels that survive premultiplication exactly, since low alpha values lose colour precision when the file is written and no decoder can restore it.

@@ -6,13 +6,23 @@
 
 #include "platform/images/picture_decoders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tavlo_images {
 namespace {
 
 constexpr int kChannels = 4;
+
+// A PNG optimised for iOS has a 16-byte CgBI chunk between the signature and IHDR. That puts the
+// name of IHDR at byte 28 and the color type it holds at byte 41.
+constexpr std::size_t kCgBIChunkAt = 8;
+constexpr std::size_t kCgBIHeaderNameAt = 28;
+constexpr std::size_t kCgBIColorTypeAt = 41;
+constexpr std::uint8_t kPngTruecolor = 2;
+constexpr std::uint8_t kPngTruecolorAlpha = 6;
 
 enum class Kind { unknown, stb, tiff, webp, heif };
 
@@ -22,13 +32,17 @@
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
 }
 
+bool isPng(std::span<const std::uint8_t> bytes) {
+  return startsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8);
+}
+
 // Only the kinds this decoder promises; stb_image reads more (TGA, PSD, HDR)
 // with results a person would not expect from a picture file.
 bool stbKind(std::span<const std::uint8_t> bytes) {
   const auto starts = [bytes](const char* magic, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
   };
-  return starts("\x89PNG\r\n\x1a\n", 8) || starts("\xFF\xD8\xFF", 3) || starts("GIF87a", 6) ||
+  return isPng(bytes) || starts("\xFF\xD8\xFF", 3) || starts("GIF87a", 6) ||
          starts("GIF89a", 6) || starts("BM", 2);
 }
 
@@ -41,6 +55,37 @@
   if (startsWith(bytes, 0, "RIFF", 4) && startsWith(bytes, 8, "WEBP", 4)) return Kind::webp;
   if (startsWith(bytes, 4, "ftyp", 4)) return Kind::heif;
   return Kind::unknown;
+}
+
+// Whether stb_image hands these bytes back as premultiplied BGRA, as it does by default for a
+// truecolor PNG with a CgBI chunk. Grey and palette pictures have no such order to undo.
+bool decodesToPremultipliedBGRA(std::span<const std::uint8_t> bytes) {
+  if (!isPng(bytes) || !startsWith(bytes, kCgBIChunkAt, "\0\0\0\4CgBI", 8) ||
+      !startsWith(bytes, kCgBIHeaderNameAt, "IHDR", 4) || bytes.size() <= kCgBIColorTypeAt) {
+    return false;
+  }
+  const std::uint8_t colorType = bytes[kCgBIColorTypeAt];
+  return colorType == kPngTruecolor || colorType == kPngTruecolorAlpha;
+}
+
+// Divides the alpha out of one color value, rounded to nearest. A malformed file can hold a color
+// above its alpha; that stops at 255 instead of wrapping. The alpha must not be 0.
+std::uint8_t unpremultiplied(std::uint8_t value, std::uint8_t alpha) {
+  const unsigned rounded = (value * 255u + alpha / 2u) / alpha;
+  return static_cast<std::uint8_t>(std::min(rounded, 255u));
+}
+
+// Works in place, so a large picture takes no further memory.
+void premultipliedBGRAToRGBA(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t at = 0; at + kChannels <= pixels.size(); at += kChannels) {
+    std::swap(pixels[at], pixels[at + 2]);
+    const std::uint8_t alpha = pixels[at + 3];
+    // A fully transparent pixel has lost its color, so there is nothing to restore.
+    if (alpha == 0) continue;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      pixels[at + channel] = unpremultiplied(pixels[at + channel], alpha);
+    }
+  }
 }
 
 std::optional<RGBAPicture> decodeWithStb(std::span<const std::uint8_t> bytes) {
@@ -66,6 +111,8 @@
   // up to 1 GiB for a 16384 x 16384 picture.
   picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
   stbi_image_free(pixels);
+  // stb_image can convert these itself, but only through a switch that holds for the whole process.
+  if (decodesToPremultipliedBGRA(bytes)) premultipliedBGRAToRGBA(picture.rgba);
   return picture;
 }
 
